The transfer tests check what happens when the board confirms a store, but not what happens when it doesn't. If the program marked a schedule as sent after a refused store, or after a transmission the board never answered, these tests would still pass, and the operator would trust a schedule the board does not hold. Please cover both situations: the sent schedule, its file and the configured schedule name must stay as they were. A later confirmed store must still make the schedule the sent one. The existing successful transfer must keep all its checks.

The rule at stake is that a schedule becomes the sent one when the board confirms the store. The present test of that rule queues a clear, a picture and "S,3,저장", lets a well-behaved board answer everything, and then compares SentSchedule with WorkingSchedule. That proves the commit happens. It says nothing about the commit staying away when the confirmation does not come.

A concrete fault shows the gap. Suppose the program called the commit hook on any answer to an "S" entry, refusal included. With the present lines the board answers "OK", the hook runs, the two schedules match and the test passes. The faulty program and the correct one give the same result, because no input here tells them apart.

Two inputs do tell them apart, and VirtualBoard already offers both through BoardFaults. With refuse set, the board answers with a refusal instead of "OK". With noAnswer set, it takes frames and stays silent. These are different paths in CommCore: the first ends in an answer, the second in a time-out. I therefore want one case for each.

The hook is installed inside the successful test, along with the configured name "noname.sch" and the whole schedule set-up. Repeating that in two more tests would invite the copies to drift apart, and a negative test whose hook is not installed would pass for the wrong reason. I move the hook and the configured name into the Bench constructor, so every test runs with a live commit. The oversized picture test queues no store, so the hook should never fire there.

A negative check needs more than comparing schedules at the end. I count calls of the hook in commits, which catches a commit even if CommitSentSchedule itself fails. I also keep the last EntryOutcome of each entry by its id, since CommCore reports outcomes with an id precisely so that identical lines can be told apart. That matters in the refusal case, where the same text "S,3,저장" is queued twice with different expected ends.

Both records are declared before core in Bench. Members are destroyed in reverse order, so the map and the counter outlive the object whose signal and hook write to them. The lambdas capture this, which is safe because each test creates its Bench in place and never copies or moves it.

The schedule set-up becomes saveSchedule: the 4-bit BMP in Data, line 1 with effect 2, speed 5 and delay 30, and the silent save under "현장.sch". One detail needs care. A failed QVERIFY2 inside a helper returns only from the helper, whereas it used to end the test. The successful test then reads byte 28 of the picture file, and doing that on an empty array would be an out-of-range access. So it first verifies that the test has not already failed, and only then checks the bit depth.

The refusal case has to call sendAll more than once on one connection, and the present sendAll calls StartLink every time. TCompSocket documents StartLink as creating the connection and starting the reconnect timer, so a second call on a live link is at best wasteful and might replace a working socket. The new connectToBoard starts the link only when it is not ready and then waits as before. sendAll returns early if the link still is not ready, which keeps the old behaviour of not ticking after a failed connection.

The silent board cannot go through sendAll at all. After each tick, sendAll waits up to 10000 ms for txState to leave Waiting. With no answer and no further tick, nothing moves the state on, so that wait would fail. The time-out is counted in ticks, 50 of them in CommCore, so the test connects first and then calls RunTick in a plain loop until the queue is empty. The limit of 2000 ticks is far above what is needed and only stops a broken program from looping forever. No five seconds of real time have to pass.

In the silent case the picture is at the head of the queue with the store behind it. CommCore states that an entry without an answer times out and that every other entry is cancelled with it. The picture's last outcome must therefore be TimedOut and the store's Cancelled. I check both, because an empty queue alone would not tell a cancelled store from a confirmed one.

For the refusal case I let the picture through first and switch the fault on afterwards. This narrows the case to the store itself: the picture ends as Confirmed, and at that point nothing may be committed either, since a confirmed picture is not a confirmed store. Then the store is refused, its outcome is Refused, commits is still 0, SentSchedule equals an empty Schedule, Info/tx.sch does not exist and config.SchFile is still "noname.sch".

The same test then clears the fault and queues the store again. Without this step, a program that never committed after a refusal would look correct. Now the second store must end as Confirmed, SentSchedule must equal WorkingSchedule, and the bytes at sentPath must equal those at workingPath. That last comparison is the one the successful test already makes for the same pair of files, so it rests on established behaviour.

I considered asserting the warning label or particular log lines as well. They would tie these cases to wording and display timing that have nothing to do with the sent schedule, and how the label behaves on a refusal would still have to be checked. I also leave out any claim about what the board itself stores when told to refuse. The fault describes its answer, and the question here is what the program concludes from that answer.

The successful test keeps its checks and gains two: the store entry's outcome is Confirmed, and commits is exactly 1. Those anchor the zero in the other two cases, because they show that the counter and the outcome record do register a real confirmation. Everything still runs on the loopback port with the existing virtual board. The one new include is QMap, for the outcome record.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,9 @@
     QTemporaryDir dir;
     VirtualBoard board;
     BoardTcpListener listener{&board, 0, QHostAddress::LocalHost};
+    const QString picturePath = dir.filePath("Data/인사말.rtf.bmp");
+    QMap<quint64, EntryOutcome> outcomes; // the last one of each entry, by its id
+    int commits = 0;                      // how often the core asked to commit the schedule
     BoardConfig config;
     CommCore core{config};
     TCompSocket socket{config};
@@ -64,6 +68,15 @@
         images.setFolders({dir.filePath("Data"), dir.filePath("Item"), dir.filePath("Font")});
         images.setLineSource(store.lineSource());
         images.attach(core);
+        config.SchFile = QStringLiteral("noname.sch");
+        core.setCommitSentSchedule([this] {
+            ++commits;
+            QVERIFY(store.CommitSentSchedule());
+        });
+        QObject::connect(&core, &CommCore::entryOutcome, &core,
+                         [this](const QString&, EntryOutcome outcome, quint64 id) {
+                             outcomes[id] = outcome;
+                         });
     }
     ~Bench() { socket.Drop(); }
 
@@ -74,40 +87,12 @@
         config.Port = listener.port();
         return true;
     }
-    // Connects and ticks until the command queue is empty. Ticks are counted, not timed: after
-    // each send the board's answer is awaited before the next tick, however slowly the machine
-    // runs.
-    void sendAll()
-    {
-        socket.StartLink();
-        QTRY_VERIFY_WITH_TIMEOUT(socket.isReady(), 10000);
-        for (int tick = 0; tick < 2000 && !core.txEntries().isEmpty(); ++tick) {
-            core.RunTick();
-            QTRY_VERIFY_WITH_TIMEOUT(core.channel().txState != TxState::Waiting, 10000);
-        }
-    }
-};
-
-} // namespace
-
-class TestImageTransfer : public QObject
-{
-    Q_OBJECT
-private slots:
-    void scheduleReachesBoardAndCommits()
-    {
-        Bench bench;
-        QVERIFY(bench.listen());
-        ScheduleStore& store = bench.store;
-        bench.config.SchFile = QStringLiteral("noname.sch");
-        bench.core.setCommitSentSchedule([&] { QVERIFY(store.CommitSentSchedule()); });
-
-        // The picture as the text editor writes it: a 4-bit BMP in Data.
-        const QString picturePath = bench.dir.filePath("Data/인사말.rtf.bmp");
+    // Saves the schedule 현장.sch with the test picture on line 1, the picture as the text
+    // editor writes it: a 4-bit BMP in Data.
+    void saveSchedule()
+    {
         QString error;
         QVERIFY2(PictureFile::save(testPicture(), picturePath, 4, &error), qPrintable(error));
-        QCOMPARE(quint8(fileBytes(picturePath).at(28)), 4);
-
         store.setCurrentSchFile(QStringLiteral("현장.sch"));
         ScheduleLine& line = store.WorkingSchedule().at(1);
         line.Gubun = 1;
@@ -116,10 +101,56 @@
         line.Speed = 5;
         line.Delay = 30;
         QVERIFY(store.SaveSchedule(false));
+    }
+    // No schedule became the sent one, in memory, in Info or in the configuration.
+    void verifyNothingCommitted()
+    {
+        QCOMPARE(commits, 0);
+        QCOMPARE(store.SentSchedule(), Schedule());
+        QVERIFY(!QFile::exists(store.sentPath()));
+        QCOMPARE(config.SchFile, QStringLiteral("noname.sch"));
+    }
+    // Starts the link unless it is up already, and waits for the connection.
+    void connectToBoard()
+    {
+        if (!socket.isReady())
+            socket.StartLink();
+        QTRY_VERIFY_WITH_TIMEOUT(socket.isReady(), 10000);
+    }
+    // Connects and ticks until the command queue is empty. Ticks are counted, not timed: after
+    // each send the board's answer is awaited before the next tick, however slowly the machine
+    // runs.
+    void sendAll()
+    {
+        connectToBoard();
+        if (!socket.isReady())
+            return;
+        for (int tick = 0; tick < 2000 && !core.txEntries().isEmpty(); ++tick) {
+            core.RunTick();
+            QTRY_VERIFY_WITH_TIMEOUT(core.channel().txState != TxState::Waiting, 10000);
+        }
+    }
+};
+
+} // namespace
+
+class TestImageTransfer : public QObject
+{
+    Q_OBJECT
+private slots:
+    void scheduleReachesBoardAndCommits()
+    {
+        Bench bench;
+        QVERIFY(bench.listen());
+        ScheduleStore& store = bench.store;
+        const QString& picturePath = bench.picturePath;
+        bench.saveSchedule();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(quint8(fileBytes(picturePath).at(28)), 4);
 
         bench.core.EnqueueCommand(QStringLiteral("L,3,초기화"));
         bench.core.EnqueueCommand(QStringLiteral("A,1,인사말.rtf.bmp"));
-        bench.core.EnqueueCommand(QStringLiteral("S,3,저장"));
+        const quint64 storeId = bench.core.EnqueueCommand(QStringLiteral("S,3,저장"));
         bench.sendAll();
         QVERIFY2(bench.core.txEntries().isEmpty(), qPrintable(bench.core.logLines().join('\n')));
         QVERIFY2(!bench.core.isNoReplyVisible(), qPrintable(bench.core.noReplyText()));
@@ -146,9 +177,62 @@
         QCOMPARE(fileBytes(bench.dir.filePath("Info/tx.sch")),
                  fileBytes(bench.dir.filePath("Sch/현장.sch")));
         QCOMPARE(store.SentSchedule(), store.WorkingSchedule());
+        QCOMPARE(bench.outcomes.value(storeId), EntryOutcome::Confirmed);
+        QCOMPARE(bench.commits, 1);
         QCOMPARE(
             IniFile::fromFile(bench.dir.filePath("Info/config.ini")).readString(u"Sch", u"File"),
             QStringLiteral("현장.sch"));
+    }
+
+    // The board takes the picture but refuses the store: the schedule becomes the sent one only
+    // with a later store that the board confirms.
+    void refusedStoreCommitsNothing()
+    {
+        Bench bench;
+        QVERIFY(bench.listen());
+        bench.saveSchedule();
+        const quint64 pictureId = bench.core.EnqueueCommand(QStringLiteral("A,1,인사말.rtf.bmp"));
+        bench.sendAll();
+        QCOMPARE(bench.outcomes.value(pictureId), EntryOutcome::Confirmed);
+        bench.verifyNothingCommitted();
+
+        BoardFaults faults;
+        faults.refuse = true;
+        bench.board.setFaults(faults);
+        const quint64 refusedId = bench.core.EnqueueCommand(QStringLiteral("S,3,저장"));
+        bench.sendAll();
+        QCOMPARE(bench.outcomes.value(refusedId), EntryOutcome::Refused);
+        bench.verifyNothingCommitted();
+
+        bench.board.setFaults(BoardFaults());
+        const quint64 storeId = bench.core.EnqueueCommand(QStringLiteral("S,3,저장"));
+        bench.sendAll();
+        QCOMPARE(bench.outcomes.value(storeId), EntryOutcome::Confirmed);
+        QCOMPARE(bench.store.SentSchedule(), bench.store.WorkingSchedule());
+        QCOMPARE(fileBytes(bench.store.sentPath()), fileBytes(bench.store.workingPath()));
+    }
+
+    // The board never answers the picture: the store behind it is cancelled with it.
+    void silentBoardCommitsNothing()
+    {
+        Bench bench;
+        QVERIFY(bench.listen());
+        bench.saveSchedule();
+        BoardFaults faults;
+        faults.noAnswer = true;
+        bench.board.setFaults(faults);
+        const quint64 pictureId = bench.core.EnqueueCommand(QStringLiteral("A,1,인사말.rtf.bmp"));
+        const quint64 storeId = bench.core.EnqueueCommand(QStringLiteral("S,3,저장"));
+
+        bench.connectToBoard();
+        QVERIFY(bench.socket.isReady());
+        // The time-out is counted in ticks, so they follow each other without waiting.
+        for (int tick = 0; tick < 2000 && !bench.core.txEntries().isEmpty(); ++tick)
+            bench.core.RunTick();
+        QVERIFY(bench.core.txEntries().isEmpty());
+        QCOMPARE(bench.outcomes.value(pictureId), EntryOutcome::TimedOut);
+        QCOMPARE(bench.outcomes.value(storeId), EntryOutcome::Cancelled);
+        bench.verifyNothingCommitted();
     }
 
     void oversizedPictureIsDroppedByTheTick()
